`isAnswerWithCookie` checks the expiry date in the "Set-Cookie" line by the shape of its characters. A date with an unknown month, an hour of 99 or the wrong weekday therefore passes, and a command test would miss a badly built cookie. The function should accept the answer only when the expiry is an existing calendar day with its correct weekday and a valid time of day.

The pattern "Aaa, 00-Aaa-0000 00:00:00 GMT" only says which kind of character stands at each position. Once each character fits, `isAnswerWithCookie` returns true, and nothing looks at what the letters and digits mean. That is a weak check for the login, report and session info tests, which pass whole command answers to it. A formatter that swapped two fields or took the weekday from another day could still produce a string of the right shape.

I keep the shape check and add a second step after it, a helper in the anonymous namespace named `isRealCookieDate`. Because the shape is already established, the helper can read fields at fixed offsets, and `std::stoi` only ever receives digits. Widening the pattern with more placeholder letters would not be enough, because the length of a month and the weekday depend on several fields together. `boost::gregorian::date` already knows the calendar, including leap years, and its type comes with the posix_time header that this file uses for the expiry timer. I keep the English names in two short strings, so the check does not depend on a locale or on Boost's text parsing.

Take "Xyz, 99-Foo-0000 99:99:99 GMT". Every character fits the pattern, so the present code accepts it. With the helper, "Foo" is not found among the months and the result is false. "Fri, 10-Dec-2026 22:04:31 GMT" is subtler: it passes today, but 10 December 2026 is a Thursday, so it is refused afterwards. The same text with "Thu" is accepted both before and after.

A few edge cases need care. In the string of month names only the first letter of each name is upper-case, and the shape check guarantees an upper-case letter followed by two lower-case ones, so a match cannot start in the middle of a name. A day such as 31 February, or a year outside Boost's range such as 0000, makes the date constructor throw an exception derived from `std::out_of_range`. The helper catches it and returns false, so a malformed cookie fails the expectation instead of ending the test with an exception. Hours go up to 23, and minutes and seconds up to 59. I do not allow a leap second of 60, because a date formatted from the system clock probably never contains one.

The signature stays as it is, so callers need no change. The commands probably format the expiry from the real clock with English names, in which case their answers still pass; running the existing command tests confirms that. Direct cases for the function should pin down the correct Thursday, the same date under "Fri", 31 February, an unknown month, and an hour of 24. I leave out a comparison of the expiry with the current time, since the function receives no expected lifetime.

@@ -27,6 +27,32 @@
     cgictl::CommandTable table;
     cgictl::addSessionCommands(table);
     return table;
+}
+
+// Whether `text`, already of the shape "Aaa, 00-Aaa-0000 00:00:00 GMT", names a moment that exists:
+// a day of the calendar under its own weekday, and a time of day.
+bool isRealCookieDate(const std::string& text) {
+    const std::string weekdays = "SunMonTueWedThuFriSat";
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Only the first letter of a name is upper-case, so a match never starts inside a name.
+    const std::size_t month = months.find(text.substr(8, 3));
+    if (month == std::string::npos) {
+        return false;
+    }
+    const auto number = [&text](std::size_t from, std::size_t size) {
+        return static_cast<unsigned short>(std::stoi(text.substr(from, size)));
+    };
+    if (number(17, 2) > 23 || number(20, 2) > 59 || number(23, 2) > 59) {
+        return false;
+    }
+    try {
+        const boost::gregorian::date day(number(12, 4), static_cast<unsigned short>(month / 3 + 1), number(5, 2));
+        // The weekday's number counts from Sunday, 0.
+        return weekdays.compare(day.day_of_week().as_number() * 3, 3, text, 0, 3) == 0;
+    } catch (const std::out_of_range&) {
+        // The calendar has no such day, or does not reach that year.
+        return false;
+    }
 }
 
 // A pool of at most two free clients, each made when asked for.
@@ -110,7 +136,8 @@
 
 bool isAnswerWithCookie(const std::string& text, const std::string& before, const std::string& sid,
                         const std::string& after) {
-    // 'A' an upper-case letter, 'a' a lower-case one, '0' a digit; anything else itself.
+    // The shape of the date, checked before its value: 'A' an upper-case letter, 'a' a lower-case
+    // one, '0' a digit; anything else itself.
     const std::string date = "Aaa, 00-Aaa-0000 00:00:00 GMT";
     const std::string head = before + "Set-Cookie: SID=" + sid + "; expires=";
     const std::string tail = "; SameSite=Strict\r\n" + after;
@@ -131,7 +158,7 @@
             return false;
         }
     }
-    return true;
+    return isRealCookieDate(text.substr(head.size(), date.size()));
 }
 
 }  // namespace quillon_test
